Targeting keywords given to an ad load reach the ad service exactly as the game wrote them. A list assembled from level tags or settings can therefore carry blank entries, stray spaces around a word, or the same word twice in different letter case, and each service has to cope with that itself. Loading an ad should hand the service a tidy list: surrounding whitespace gone, blank entries left out, and repeats that differ only in ASCII letter case reduced to the first one, in the order given. The caller's request stays untouched, and so does the requested orientation.

At the end of load(), the ad sets state_ to AdState::Loading and calls service_->startLoad(self, request) with the very reference the caller passed in. Nothing looks at request.keywords on the way. Whatever the game put into that vector is what the service receives, including entries that cannot mean anything as a targeting word.

Such entries are easy to produce. A game that builds keywords from level tags, a settings string or a split list can end up with an empty string, a leading space or the same tag in two spellings. For example, a request with the keywords " puzzle", "Puzzle", "" and "racing" arrives at startLoad today as those same four strings. With the new lines the service gets two, "puzzle" and "racing": the first loses its space, the second repeats it apart from case, and the third is blank.

I could leave this to the implementations of startLoad, but the engine has more than one ad service, and each would need the same rules and could drift from the others. Ad::load is the single point where the ad passes a request on, so the rule belongs there and every service benefits without having to know about it. Asking game code to tidy its own lists would only spread the same work over more places.

The tidying works on a copy. load() takes the request by const reference, and a game may well keep one AdRequest and reuse it for several ads, so changing it in place is neither possible nor wanted. I copy the whole AdRequest and then replace only its keywords. That way orientation goes through as given, and a field added to the struct later is carried along instead of being silently lost, which would happen if I built a fresh request field by field.

The local copy lives until startLoad returns. That is no tighter than what a service has to accept already, because the default argument of load() is itself a temporary. A service that needs the keywords later, for instance on the network's own thread, must already copy them. I still want to check that the existing services do so, although one that kept the reference would already be broken for a plain load() call.

I build the copy before state_ becomes Loading. The existing comment explains why the state must change before the service is called, and that order remains. Copying strings can allocate, though, and if that threw after the state change, the ad would sit in Loading with no load actually started. Doing the preparation first avoids that without any extra handling.

Trimming cuts spaces, tabs, line breaks, form feeds and vertical tabs from the two ends only. An inner space is part of the keyword, so "word game" keeps it. A keyword consisting only of whitespace trims to nothing and is skipped, so a request with the single keyword "   " now gives the service an empty list, where today it gives a list with one blank string. An empty list is also what a default-constructed AdRequest carries, so a service must be able to handle it anyway.

For repeats, I compare without regard to case but keep the first spelling as written, since lowercasing everything would change keywords that are perfectly fine today. Only the letters A to Z are folded, and I do that by hand instead of with std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes of UTF-8 sequences are therefore compared exactly. The consequence is that two words differing in the case of an accented letter both stay, which is acceptable: keeping one word too many is better than dropping one wrongly.

The repeat check scans the keywords kept so far, so its cost grows with the square of the list length. Keyword lists are probably a handful of entries long and a load is a rare event next to a frame, so a set of folded strings would add an extra container for no real gain. The plain scan also preserves the order naturally, which matters if a network gives earlier keywords more weight.

A test should use a service that records the request passed to startLoad. It should pin the four-keyword example above, the all-blank list becoming empty, an inner space surviving, and a clean list such as "puzzle", "racing" arriving unchanged and in order. It should also check that the caller's own AdRequest still holds its original strings afterwards, and that a portrait orientation reaches the service. I add no warning for dropped keywords: the tests compare log messages exactly, and a blank tag is not a failure the game needs to hear about.

@@ -2,9 +2,12 @@
  * Guards an ad's state changes and passes permitted requests to its service. load() and show()
  * move the state forward before calling the service, whose queued reports later complete the step.
  * Banners keep visibility apart from the load state, so they can be shown before loading has
- * finished.
+ * finished. The service receives a tidied copy of each load request: its targeting keywords are
+ * trimmed, and blank or repeated ones are left out.
  */
 #include "engine/services/ad.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/services/ad_service.h"
@@ -36,6 +39,46 @@
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+namespace {
+
+// Cut from both ends of a keyword; blanks between its words are part of it and stay.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only, whatever the locale, so the bytes of UTF-8 sequences are never altered.
+char foldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// Keeps the first spelling of each keyword, in the order given. The lists are short, so a scan
+// of the kept ones is enough to find repeats.
+std::vector<std::string> tidiedKeywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> kept;
+  kept.reserve(keywords.size());
+  for (const std::string& keyword : keywords) {
+    const std::string_view text = trimmed(keyword);
+    if (text.empty()) continue;
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [text](const std::string& other) { return sameKeyword(other, text); });
+    if (!repeated) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Ad::Ad(AdService* service, AdFormat format, std::string unitId, AdPosition position)
     : service_(service), format_(format), unitId_(std::move(unitId)), position_(position) {}
 
@@ -51,10 +94,13 @@
     Log::warning("Ad '" + unitId_ + "': its ad service is gone; not loaded.");
     return;
   }
+  // A copy, so the caller's request stays as it was and every other field is passed on as given.
+  AdRequest tidied = request;
+  tidied.keywords = tidiedKeywords(request.keywords);
   // Set before the call because a load report is accepted only in the Loading state. Loaded,
   // failed and finished ads may all load again.
   state_ = AdState::Loading;
-  service_->startLoad(self, request);
+  service_->startLoad(self, tidied);
 }
 
 bool Ad::show(std::function<void(const AdReward&)> onEarnedReward) {
